When a thin wall or gap between a part's shells forces a finer field cell than the user asked for, a solid relief can still fail later: the field build runs out of allowed memory, the contour passes the triangle limit, or the surface has holes. Those failures never mention the wall, and the holes message suggests a larger triangle size, which does not change that cell. In these cases the failure text should name the wall and give advice that can work, without also raising the plain over-limit or field-too-large flags. Runs at the asked cell must report exactly as today.

The report carries both `askedCell` and `cell`, and `cell` is smaller than `askedCell` when a wall or gap between the part's shells would otherwise fall between voxels. Such a run behaves differently from an ordinary one when it fails. The user's triangle size no longer decides the cell, so advice to raise that size leads nowhere: the same wall asks for the same cell again.

The memory check before the build already knows this. When the estimate does not fit and `cell < report.askedCell`, it fills `failure` through `ShellWallMemoryFailure`; otherwise it sets `fieldTooLarge`. The triangle wording in `ShellWallFailure` exists for the same purpose. So the rule is already in the file, but only the checks that run before the field is built follow it.

Four later exits do not follow it. If `SparseDistanceGrid::Build` refuses, the code copies `stats.refused` into `fieldTooLarge` and leaves `failure` empty. If the contour reports `overLimit`, or the finished mesh has more triangles than `maximumTriangles`, the code sets `refused` and a count. If the contour has holes, the code assigns `kHolesFailure`, whose text says to try a smaller relief strength or a larger triangle size. None of these four looks at whether a wall set the cell.

These exits can be reached even though earlier checks passed. The triangle count taken before the build is an estimate for the part itself, and a relief adds surface, so the contour can probably end above a limit that the estimate stayed under. The memory gate inside the build may also depend on what the machine can give at that moment, and that can change while the heights are being held. A passed estimate therefore does not make the later refusals impossible.

Take an asked cell of 0.2 mm and a wall of 0.16 mm between two shells. Two cells across the wall give a cell of 0.08 mm. Suppose `maximumTriangles` is 2,000,000 and the contour comes back with `overLimit` and an estimate of 2,150,000. Today the report says `refused = true` and `triangleEstimate = 2150000`, and `failure` stays empty. Nothing in those fields tells the user that the 0.08 mm cell comes from the wall. With the change, `triangleEstimate` is still 2150000, `refused` stays false, and `failure` says that the part has a wall or gap between its shells only 0.160 mm thick, and that keeping it needs a field cell of 0.0800 mm and about 2,150,000 triangles.

The same part with holes in its contour gets `kHolesFailure` today, including the suggestion of a larger triangle size. If the user goes from 0.2 mm to 0.3 mm, the wall is still 0.16 mm and the cell is still 0.08 mm, so the next run meets the same field. The new text keeps the first sentence about the relief reaching past the stored part of the field, then names the wall and the cell. It advises a smaller relief strength, a thicker wall or the mesh displacement. I keep the smaller strength because it remains valid whatever set the cell.

I want one place to decide whether the wall is the cause, so `ShellWallSetCell` compares `report.cell` with `report.askedCell`. Testing `shellWall > 0` would be the obvious alternative, but it says that a wall was recorded, not that the cell was made finer. Where a wall does not change the cell, the ordinary refusal is the right one. The strict comparison is also the one that the memory check already makes.

On top of that test I put two small functions, `RefuseTriangles` and `RefuseMemory`, each of which chooses between the wall's text and the plain flag. I could repeat the branch at each exit instead, but repetition would let one exit come to differ from another. With the shared functions, the memory check before the build and the refusal from the build itself give the same answer, and so do the two triangle checks around the contour.

In the wall case I fill `failure` and leave `refused` and `fieldTooLarge` unset. The header describes `failure` as the field for a reason that is neither a refusal nor a stop, and the existing memory check already leaves `fieldTooLarge` alone when it names the wall. Setting both would let a caller that tests the flags first go on showing the generic message. A caller that offers to raise the triangle limit on `refused` will no longer do so here, and the pipeline's handling of `failure` after a solid relief still has to be checked for this, although it should already cope with the early wall refusals.

For the build's refusal I need a memory figure. `stats.estimatedBytes` is available, but it goes into `fieldBytesEstimate`, which the check before the build fills with the bytes of the lattice alone, so it could look small next to a sentence about unsafe memory. `peakBytesEstimate` is the figure that the existing wall message uses, it is already in the report by then, and the sentence says "about". Using it also means that both memory refusals quote the same quantity.

The two existing wall messages format the wall and the cell with identical `snprintf` calls, and the holes text would need a third copy. I move that fragment into `ShellWallNeed`, which gives the phrase from "a wall or gap between its shells" to the cell size. The two current messages must come out character for character as before, because they are shown to users and a test may match parts of them. Each new text also ends with "Nothing was changed.", as the header promises for `failure`.

Runs whose cell is the asked one keep their present results. For a part without such a wall, `cell` equals `askedCell`, so `RefuseTriangles` sets `refused` and the count, `RefuseMemory` sets `fieldTooLarge`, and `HolesFailure` returns `kHolesFailure` unchanged. A build that returns false without `stats.refused` still gives `kInputFailure`, since mismatched input has nothing to do with a wall. The return values and the order of the checks also stay: holes are still reported before the count of the finished mesh.

I considered trying again with a coarser cell when the wall's cell proves too expensive. That would let the field join the two shells, which is exactly what the finer cell is there to prevent, and it would do so after the user has waited for a build. A clear refusal is better than a hollow part that silently loses its cavity.

A test should use a hollow part whose wall sets a finer cell and a relief strong enough that the contour passes a limit that the plain estimate stays under. It should expect a false return, `refused` false, `triangleEstimate` above the limit, and a `failure` that mentions the wall and ends with "Nothing was changed.". A companion case with a solid part over the limit at the contour should still expect `refused` and an empty `failure`. The build's own refusal is harder to provoke, because the estimate normally catches it first, so sharing `RefuseMemory` with the tested check matters most there.

@@ -86,6 +86,8 @@
 constexpr const char* kInputFailure =
     "Solid displacement failed: the part has no triangles, breaks the index rule, or its relief heights do "
     "not match its vertices. Process the part again from the start. Nothing was changed.";
+// For a field at the cell asked for; HolesFailure words it where a wall
+// between the part's shells set a finer one.
 constexpr const char* kHolesFailure =
     "Solid displacement failed: the contoured surface has holes where the relief reached past the stored "
     "part of the field. Try a smaller relief strength or a larger triangle size. Nothing was changed.";
@@ -99,11 +101,22 @@
     return EstimateRemesh(part, settings).expectedTriangles;
 }
 
-std::string ShellWallFailure(double wall, double cell, std::uint64_t triangles) {
+// Whether a wall or gap between the part's shells made the field's cell
+// finer than the one asked for. A larger triangle size leaves such a cell as
+// it is, so a run that fails at it names the wall as the cause.
+bool ShellWallSetCell(const SolidDisplacementReport& report) { return report.cell < report.askedCell; }
+
+// The wall and the cell it needs, as every failure that names them says it;
+// the caller begins the sentence and ends it.
+std::string ShellWallNeed(double wall, double cell) {
     char numbers[120];
     std::snprintf(numbers, sizeof numbers, "only %.3f mm thick. Keeping it needs a field cell of %.4f mm", wall, cell);
-    return "Solid displacement refused: the part has a wall or gap between its shells " + std::string(numbers) +
-           " and about " + FormatCount(triangles) +
+    return "a wall or gap between its shells " + std::string(numbers);
+}
+
+std::string ShellWallFailure(double wall, double cell, std::uint64_t triangles) {
+    return "Solid displacement refused: the part has " + ShellWallNeed(wall, cell) + " and about " +
+           FormatCount(triangles) +
            " triangles, more than a run may make. Thicken the wall or use the mesh displacement. Nothing was "
            "changed.";
 }
@@ -142,11 +155,42 @@
 }
 
 std::string ShellWallMemoryFailure(double wall, double cell, double bytes) {
-    char numbers[120];
-    std::snprintf(numbers, sizeof numbers, "only %.3f mm thick. Keeping it needs a field cell of %.4f mm", wall, cell);
-    return "Solid displacement refused: the part has a wall or gap between its shells " + std::string(numbers) +
-           " and about " + FormatCount(static_cast<std::uint64_t>(bytes / 1e6)) +
+    return "Solid displacement refused: the part has " + ShellWallNeed(wall, cell) + " and about " +
+           FormatCount(static_cast<std::uint64_t>(bytes / 1e6)) +
            " MB, more memory than is safe. Thicken the wall or use the mesh displacement. Nothing was changed.";
+}
+
+// The field needs more memory than is safe, found before the build or by the
+// build itself: the wall's failure where a wall set the cell, else the plain
+// flag, which a larger triangle size can mend.
+void RefuseMemory(SolidDisplacementReport& report) {
+    if (ShellWallSetCell(report)) {
+        report.failure = ShellWallMemoryFailure(report.shellWall, report.cell, report.peakBytesEstimate);
+    } else {
+        report.fieldTooLarge = true;
+    }
+}
+
+// The contour passes the triangle limit. A cell that a wall set can come
+// this far, since the count that let it through is only an estimate: the
+// wall is named then, as it is when that estimate refuses the cell.
+void RefuseTriangles(std::uint64_t triangles, SolidDisplacementReport& report) {
+    report.triangleEstimate = triangles;
+    if (ShellWallSetCell(report)) {
+        report.failure = ShellWallFailure(report.shellWall, report.cell, triangles);
+    } else {
+        report.refused = true;
+    }
+}
+
+// What to try against holes: a larger triangle size only where the cell
+// follows it.
+std::string HolesFailure(const SolidDisplacementReport& report) {
+    if (!ShellWallSetCell(report)) return kHolesFailure;
+    return "Solid displacement failed: the contoured surface has holes where the relief reached past the stored "
+           "part of the field. The part has " +
+           ShellWallNeed(report.shellWall, report.cell) +
+           ". Try a smaller relief strength, thicken the wall or use the mesh displacement. Nothing was changed.";
 }
 
 float LargestHeight(const std::vector<float>& heights) {
@@ -172,11 +216,7 @@
     report.peakBytesEstimate = estimate.peakBytes;
     if (estimate.fits) return true;
     for (int a = 0; a < 3; ++a) report.fieldSize[a] = estimate.fieldSize[a];
-    if (cell < report.askedCell) {
-        report.failure = ShellWallMemoryFailure(report.shellWall, cell, estimate.peakBytes);
-    } else {
-        report.fieldTooLarge = true;
-    }
+    RefuseMemory(report);
     return false;
 }
 
@@ -220,8 +260,11 @@
     std::vector<std::int64_t>().swap(estimate.chosenBricks);
     RecordField(grid, stats, report);
     if (!built) {
-        report.fieldTooLarge = stats.refused;
-        if (!stats.refused) report.failure = kInputFailure;
+        if (stats.refused) {
+            RefuseMemory(report);
+        } else {
+            report.failure = kInputFailure;
+        }
         return false;
     }
     report.fieldMilliseconds = MillisecondsSince(startField);
@@ -240,8 +283,7 @@
     report.holes = contour.holes;
     report.splitCells = contour.splitCells;
     if (contour.overLimit) {
-        report.refused = true;
-        report.triangleEstimate = contour.triangleEstimate;
+        RefuseTriangles(contour.triangleEstimate, report);
         return false;
     }
     report.lineWidth = std::max(0.05f, options.lineWidth);
@@ -250,12 +292,11 @@
     EnterCancellableStage("Displacing: contouring the solid");
 
     if (report.holes) {
-        report.failure = kHolesFailure;
+        report.failure = HolesFailure(report);
         return false;
     }
     if (mesh.TriangleCount() > options.maximumTriangles) {
-        report.refused = true;
-        report.triangleEstimate = mesh.TriangleCount();
+        RefuseTriangles(mesh.TriangleCount(), report);
         return false;
     }
     output.vertices = std::move(mesh.vertices);
